The canvas tests check lines and rectangles closely but say little about texts. A recorded text is checked for its kind, wording, bold flag and missing fill, but not for its position or colour, and no check shows how a text prints, how far it extends the drawing, or what happens to it when the canvas font changes later. Please give texts coverage comparable to the other shapes: recorded settings, painting inside the measured box, printing to scale, effect on the requested size, and measuring in bold and larger fonts. Existing checks must stay as strict as they are.

The settings test draws a line, a rectangle and a single bold text. For the text it checks the kind, the bold flag, the missing fill and the string returned by texts(). The position (150, 250) and the red foreground that is still in force are never compared. A canvas that recorded the text at the wrong point, or in black, would pass.

A single text also cannot show that settings belong to each text separately. I draw a second one, "Fallback" at (150, 450), after switching the foreground to blue and bold back off. The first text must then stay red and bold while the second is blue and plain. With both in the list, texts() also has an order to check, which a list of one string cannot provide.

The shape count in that test has to move from three to four, and the expected texts become two strings. The indices of the existing shapes do not move, because the new text comes last. One C++ detail matters here: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments, so the two-element QStringList needs parentheses around it.

The pixel test for the widget requires more than 20 dark pixels inside the measured box of "Fallback", and a clean strip of five rows just above the text. Nothing checks the space to the left, to the right or below. A text painted much wider than textWidth reports would still leave enough dark pixels inside the box to pass.

To close that, I compare two counts: the dark pixels of the whole area left of the frame and below the line, and those of the measured box grown by two pixels on each side. If they are equal, nothing strays outside. The two pixels allow for glyph overhang and smoothing at the edges. The area starts at lineY + 4, a row that the test already expects to be light, and ends at twip 1400, before the frame at 1500. The existing check on the strip above stays, since it is stricter about the rows directly over the text.

The printed-page test builds a 700 by 400 image, sets its dots per metre, and paints only a line. A printed text needs the same preparation at more than one resolution, so I move it into a helper, PrintPage, which takes the drawing, the page size and the dpi. For 300 dpi it passes 300 / 1440.0 pixels per twip, the same scale as today, so the line at 1440 twips still lands on row 300 and still ends at column 600. The helper ends its painter before returning the image, as the test does now.

Setting the image resolution in the helper is important for text. A font given in points depends on the resolution of the device it is painted on, while one given in pixels does not, and I do not want the test to depend on which of the two the drawing uses internally. With the page resolution and the scale in agreement, a correct drawing gives proportionally sized text in either case.

For scale, the new print test draws "Target Outcome" at (720, 720), half an inch in and half an inch down. At 96 dpi that point is pixel (48, 48), and at 300 dpi it is (150, 150). A second helper, DarkBounds, returns the smallest rectangle around the dark pixels, so I can compare the sizes of the two printed texts. The true ratio is 300 to 96, a little over three, and I require more than twice the width and height. That rejects a text that fails to grow with the page, yet it tolerates hinting, which affects small glyphs much more than large ones.

The position on the 300 dpi page is checked as well. The left edge of the text must lie within ten pixels of column 150, because the letter T may start slightly to either side of its origin. The top must not be above row 150, because drawText takes the top-left corner and not a baseline. I make no exact demand on the gap above the capitals, since that depends on the font.

The sizing test draws a rectangle and a line, so the extent it compares, (0, 0) to (2880, 2880), comes from coordinates alone. The header says that texts count in the extent as measured in their fonts. A text starting at the line's end should therefore push the far corner out by textWidth and textHeight. If the text measured 1200 twips across, for example, the right edge would go from 2880 to about 4080. I allow 15 twips of difference, one pixel at 96 dpi, because the exact rounding of the corner is not worth fixing in a test.

In the same place I check that sizeHint reaches the new corner in both directions, so the canvas asks for enough room for a text that sticks out past the other shapes. The size set in twips further down still overrides the drawing. The checks on that override keep their meaning, and they now run with a text in the drawing too.

The header also says that each element takes the font in force when it is drawn, and that texts use the widget's font. So a later setFont on the canvas must not touch a text that is already recorded. The new test draws a text, sets the canvas font to 24 points and expects the extent to be unchanged. It then draws the same string again at 720 twips, and expects the second shape to carry 24 points, the extent to grow to the right, and the lower text to print taller than the upper one.

I check that on a printed page and through the recorded shapes, and not by grabbing the widget. When a painter works on a widget, Qt fills attributes that a font leaves unset from the widget's own font, so a grab would mix two questions into one check. The page at 96 dpi puts the second text at row 48, which leaves ample room for the first one above it, so cutting the page at that row separates the two texts.

The measuring test compares a narrow string with a wide one and asks for a minimum height, always in the initial font. I extend it by switching bold on and off and then choosing 24 points. Bold must be at least as wide as plain; I do not ask for strictly wider, because a fixed-pitch font may use the same advance for both. Turning bold off must restore the first width exactly, and 24 points must increase both width and height, since a default interface font is probably well below that size.

@@ -3,7 +3,8 @@
  * fill and font in force at the time of the call. The recorded drawing paints onto the widget or
  * onto any painter at a given pixels-per-twip scale. The canvas also sizes itself, places child
  * widgets, and measures text, all in twips. Px converts twips to widget pixels, so the checks hold
- * at any screen resolution.
+ * at any screen resolution. PrintPage paints a drawing on an image of a given resolution, as a
+ * printer would.
  */
 #include "platform/canvas/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using canvas::Canvas;
+using canvas::Drawing;
 using canvas::Shape;
 
 namespace {
@@ -34,6 +36,30 @@
             if (image.rect().contains(x, y) && IsDark(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the dark pixels of the image; null if there are none.
+QRect DarkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The drawing on a white page of the given size in pixels, at dpi pixels to the inch.
+QImage PrintPage(const Drawing& drawing, const QSize& size, int dpi)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(int(dpi / 0.0254));
+    page.setDotsPerMeterY(int(dpi / 0.0254));
+    QPainter painter(&page);
+    drawing.paint(painter, dpi / 1440.0);
+    painter.end();
+    return page;
 }
 
 TEST(Canvas, ElementsKeepTheSettingsInForceWhenDrawn)
@@ -49,9 +75,13 @@
     c.setFillColor(QColor());
     c.setFontBold(true);
     c.drawText(150, 250, "Target Outcome");
+    // A second text in other settings leaves the first one as it was drawn.
+    c.setForeColor(Qt::blue);
+    c.setFontBold(false);
+    c.drawText(150, 450, "Fallback");
 
     const QList<Shape>& s = c.drawing().shapes();
-    ASSERT_EQ(s.size(), 3);
+    ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(s[0].kind, Shape::Kind::Line);
     EXPECT_EQ(s[0].color, QColor(Qt::black));
     EXPECT_EQ(s[0].lineWidth, 1);
@@ -66,7 +96,13 @@
     EXPECT_EQ(s[2].kind, Shape::Kind::Text);
     EXPECT_TRUE(s[2].font.bold());
     EXPECT_FALSE(s[2].fill.isValid());
-    EXPECT_EQ(c.drawing().texts(), QStringList{"Target Outcome"});
+    EXPECT_EQ(QPoint(s[2].x1, s[2].y1), QPoint(150, 250));
+    EXPECT_EQ(s[2].color, QColor(Qt::red));
+    EXPECT_EQ(s[3].kind, Shape::Kind::Text);
+    EXPECT_EQ(QPoint(s[3].x1, s[3].y1), QPoint(150, 450));
+    EXPECT_EQ(s[3].color, QColor(Qt::blue));
+    EXPECT_FALSE(s[3].font.bold());
+    EXPECT_EQ(c.drawing().texts(), (QStringList{"Target Outcome", "Fallback"}));
 
     // Clearing empties both the shapes and the recorded texts.
     c.clear();
@@ -97,6 +133,10 @@
     // The text lies below and to the right of its point, within its measured box.
     const QRect textBox(Px(c, 150), Px(c, 900), Px(c, c.textWidth("Fallback")), Px(c, c.textHeight()));
     EXPECT_GT(DarkPixels(image, textBox), 20);
+    // Below the line and left of the frame only the text is dark, and it strays no more than two
+    // pixels out of its box.
+    const QRect aroundText(0, lineY + 4, Px(c, 1400), image.height());
+    EXPECT_EQ(DarkPixels(image, aroundText), DarkPixels(image, textBox.adjusted(-2, -2, 2, 2)));
     // A five-pixel strip just above the text's y holds no dark pixel, so the text is drawn below
     // its point, not above it as it would be from a baseline.
     EXPECT_EQ(DarkPixels(image, QRect(0, Px(c, 900) - 6, Px(c, 1400), 5)), 0);
@@ -111,18 +151,27 @@
     Canvas c;
     // At 1440 twips to the inch, the line ends at 2880 twips, two inches.
     c.drawLine(0, 1440, 2880, 1440);   // one inch down, two inches long
-    QImage page(700, 400, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(int(300 / 0.0254));
-    page.setDotsPerMeterY(int(300 / 0.0254));
-    QPainter painter(&page);
-    // A scale of 300/1440 pixels per twip is 300 dpi. This puts the line at y 300 and ends it at x
-    // 600, so 500 lies on the line and 620 is past its end.
-    c.drawing().paint(painter, 300.0 / 1440);
-    painter.end();
+    // At 300 dpi the scale is 300/1440 pixels per twip. This puts the line at y 300 and ends it at
+    // x 600, so 500 lies on the line and 620 is past its end.
+    const QImage page = PrintPage(c.drawing(), QSize(700, 400), 300);
     EXPECT_TRUE(IsDark(page.pixel(500, 300)));
     EXPECT_FALSE(IsDark(page.pixel(500, 310)));
     EXPECT_FALSE(IsDark(page.pixel(620, 300)));   // past two inches
+}
+
+TEST(Canvas, PrintsTextsToScale)
+{
+    Canvas c;
+    c.drawText(720, 720, "Target Outcome");   // half an inch in, half an inch down
+    const QRect coarse = DarkBounds(PrintPage(c.drawing(), QSize(400, 200), 96));
+    const QRect fine = DarkBounds(PrintPage(c.drawing(), QSize(1250, 625), 300));
+    ASSERT_FALSE(coarse.isNull());
+    // The text grows with the resolution, about threefold; hinting may cost a little of that.
+    EXPECT_GT(fine.width(), 2 * coarse.width());
+    EXPECT_GT(fine.height(), 2 * coarse.height());
+    // Half an inch is 150 pixels here. The text starts there and hangs below its point.
+    EXPECT_NEAR(fine.left(), 150, 10);
+    EXPECT_GE(fine.top(), 150);
 }
 
 TEST(Canvas, AsksForWhatIsDrawnOrTheSizeItWasGiven)
@@ -135,12 +184,43 @@
     c.drawLine(0, 0, 2880, 2880);
     EXPECT_GE(c.sizeHint().height(), Px(c, 2880));
     EXPECT_EQ(c.drawing().extent(), QRect(QPoint(0, 0), QPoint(2880, 2880)));
+    // A text at the line's end adds its measured size, give or take 15 twips (a pixel at 96 dpi).
+    c.drawText(2880, 2880, "Target Outcome");
+    const QRect extent = c.drawing().extent();
+    EXPECT_NEAR(extent.right(), 2880 + c.textWidth("Target Outcome"), 15);
+    EXPECT_NEAR(extent.bottom(), 2880 + c.textHeight(), 15);
+    EXPECT_GE(c.sizeHint().width(), Px(c, extent.right()));
+    EXPECT_GE(c.sizeHint().height(), Px(c, extent.bottom()));
 
     // A size given in twips overrides the drawing's extent, and it stays after clear.
     c.setSizeTwips(9615, 3315);
     EXPECT_EQ(c.sizeHint(), QSize(Px(c, 9615), Px(c, 3315)));
     c.clear();
     EXPECT_EQ(c.sizeHint(), QSize(Px(c, 9615), Px(c, 3315)));
+}
+
+TEST(Canvas, DrawnTextsKeepTheirFontWhenTheCanvasFontChanges)
+{
+    Canvas c;
+    c.drawText(0, 0, "Target Outcome");
+    const QRect before = c.drawing().extent();
+    QFont font = c.font();
+    font.setPointSize(24);
+    c.setFont(font);
+    EXPECT_EQ(c.drawing().extent(), before);
+
+    c.drawText(0, 720, "Target Outcome");
+    const QList<Shape>& s = c.drawing().shapes();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_NE(s[0].font.pointSize(), 24);
+    EXPECT_EQ(s[1].font.pointSize(), 24);
+    EXPECT_GT(c.drawing().extent().right(), before.right());
+    // At 96 dpi the second text starts at y 48, well below the first.
+    const QImage page = PrintPage(c.drawing(), QSize(600, 300), 96);
+    const QRect upper = DarkBounds(page.copy(0, 0, 600, 48));
+    const QRect lower = DarkBounds(page.copy(0, 48, 600, 252));
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_GT(lower.height(), upper.height());
 }
 
 TEST(Canvas, PlacesChildWidgetsInTwips)
@@ -164,7 +244,20 @@
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, 10 * narrow);
     EXPECT_EQ(c.textWidth(""), 0);
-    EXPECT_GT(c.textHeight(), 100);   // any legible font is taller than 1/14 inch
+    const int height = c.textHeight();
+    EXPECT_GT(height, 100);   // any legible font is taller than 1/14 inch
+
+    // The measures follow the font; a fixed-pitch font may be no wider in bold.
+    const QString sample = "Expected Objectives Score:  10.0";
+    c.setFontBold(true);
+    EXPECT_GE(c.textWidth(sample), wide);
+    c.setFontBold(false);
+    EXPECT_EQ(c.textWidth(sample), wide);
+    QFont font = c.font();
+    font.setPointSize(24);
+    c.setFont(font);
+    EXPECT_GT(c.textWidth(sample), wide);
+    EXPECT_GT(c.textHeight(), height);
 }
 
 } // namespace
